GET /api/dashboard/pelaporan always answers with the whole list of custom reports, whatever the query says, so a client interested in one period or in the deadlines of one month has to fetch everything and sort it out itself. Let the request narrow the list with the optional query keys status, periode, due_from and due_to, the two dates inclusive and written YYYY-MM-DD. An empty value should count as absent. A malformed date or a reversed range should be refused with responseCode "99" and a message saying why. Requests without these keys must keep getting the full list.

GetPelaporan does not even name its Request parameter. It asks the service for the custom reports, answers "99" with the error's message if that fails, and otherwise pushes each report into a JSON array. A client that sends ?periode=2025-03 gets the same reply as one that sends nothing, with no hint that the key was ignored. The need is plain from that: the list carries status, periode and due for each report, yet the request has no way to ask by any of them.

The most direct place for the filter is the handler. GetCustomReports takes no arguments, so pushing the conditions down to the repository would mean changing the service's interface and probably its SQL. That would pay off if the table grew large, but these are reports entered by hand, so the list is probably short, and the handler already walks all of it to build the reply. Skipping an item in that loop costs next to nothing and leaves the service alone.

I want the reading, the checking and the matching in one small type, ReportFilter, in the anonymous namespace. It mirrors how the body of a new report already works: AddCustomPelaporan asks its parsed body for a Refusal and replies with the text if there is one. Giving the filter a Refusal of the same shape, an optional string, keeps the handlers reading alike. Matches then answers for one CustomReportItem, and the loop stays a loop.

The keys status and periode take the names that the reply uses for the same fields, so a client can copy a value from the list into the query. They compare exactly, with no case folding and no prefix match, because a value taken from the list needs neither. For the deadline I use due_from and due_to, since the reply calls the field due and writes the one multi-word key of each report, tanggal_update, in snake case.

Request::Query returns the first value or an empty string, so an absent key and status= look the same. That suits me: a form with a dropdown for any status naturally sends an empty value, and it should get every status. The price is that nobody can ask for reports whose status is empty text, which I accept, because telling the two apart would make the common form case surprising.

Dates need a check before use. domain::IsCalendarDate already decides whether a text is a real date written YYYY-MM-DD, and a new report's deadline goes through it, so the same rule and the same wording, "harus berupa tanggal (YYYY-MM-DD)", fit here with the key in front. Without the check, due_to=31-03-2025 would be compared as text and quietly give a wrong list. Refusing is better than ignoring the key, since an ignored filter looks like a successful answer.

A reversed range, with due_from later than due_to, can match no report. Returning an empty list would be logically correct, but the user would read it as "nothing is due" when the two fields were simply swapped. I refuse it with "due_from tidak boleh setelah due_to". Equal dates stay valid and mean that single day. Both refusals go through Reply, so the HTTP status is 200, as the file's opening comment promises for failures outside its two named exceptions, and they are sent before the service is called.

The comparison with the report needs care, because due is not a bare date. It is an RFC 3339 text at midnight local time, for example 2025-03-31T00:00:00+07:00. Comparing that whole text with due_to=2025-03-31 would put the report after the bound, since the longer text sorts later, and the last day would be lost. Taking the first ten characters gives the calendar day as the server wrote it, and text in that form sorts in date order. It also avoids parsing an offset and converting to UTC, which could move the deadline to the previous day.

due is optional. A report without a deadline lies in no range, so it is left out as soon as either bound is given, and it stays in when the filter only names status or periode. Showing it anyway would be defensible for a planning view, but a caller who asks for March should not have to weed out undated entries.

Take three reports: id 1 due 2025-03-31T00:00:00+07:00, id 2 due 2025-04-15T00:00:00+07:00, and id 3 with no deadline. For ?due_from=2025-03-01&due_to=2025-03-31 the present code returns all three. With the filter, id 1 yields the day "2025-03-31", which is not before the lower bound and equals the upper one, so it stays; id 2 is past the upper bound and id 3 has no day, so customReports holds id 1 alone. For ?due_to=2025-02-30 the present code again returns all three, while the new reply is "99" with "due_to harus berupa tanggal (YYYY-MM-DD)".

Clients that send none of the four keys see no difference: all fields are empty, Refusal gives nullopt, Matches returns true for each report, and the reply has the same two members. The array still starts as an array, so a filter that matches nothing answers [] and not null. Two comments do need attention. The opening one lists a JSON body and the id in the path as the inputs, so it has to mention the query, and the route itself deserves a line naming the keys, because that is where someone searching for the path will land.

Tests should pin down the full list without keys and with empty values, each text filter by itself and the two combined, and both bounds including their own day. They should also cover a report without a deadline under a date bound and under a status filter, the empty array, and the refusals for a malformed date and a reversed range, checking the HTTP status as well as responseCode. The inclusive upper bound is the case most likely to break later, if someone compares due directly.

@@ -1,10 +1,10 @@
 /*
  * Turns dashboard requests into calls on the dashboard service and its results into replies
- * carrying "responseCode" "00" or "99". A handler reads its input first, a JSON body or the id in
- * the path, and answers at once when it can't; after that it makes one service call and passes on
- * the error's own message if the call fails. The HTTP status stays 200 even for failures, except
- * 400 for a refused new report and 404 for a status update that finds nothing. Clients therefore
- * have to look at responseCode.
+ * carrying "responseCode" "00" or "99". A handler reads its input first, a JSON body, the id in
+ * the path or the filters in the query, and answers at once when it can't; after that it makes one
+ * service call and passes on the error's own message if the call fails. The HTTP status stays 200
+ * even for failures, except 400 for a refused new report and 404 for a status update that finds
+ * nothing. Clients therefore have to look at responseCode.
  */
 #include "internal/delivery/http/dashboard_handler.h"
 
@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/domain/dashboard.h"
 #include "internal/domain/decode.h"
@@ -70,6 +73,45 @@
   return std::nullopt;
 }
 
+// What the query narrows the list of custom reports to. An empty field narrows nothing.
+struct ReportFilter {
+  std::string status;
+  std::string periode;
+  std::string due_from;  // YYYY-MM-DD, that day included
+  std::string due_to;    // YYYY-MM-DD, that day included
+
+  // An absent key and one without a value both give "", so a form may send "status=" for any
+  // status.
+  static ReportFilter Read(const Request& req) {
+    return {req.Query("status"), req.Query("periode"), req.Query("due_from"), req.Query("due_to")};
+  }
+
+  // Why the filter cannot be applied; nullopt when it can.
+  std::optional<std::string> Refusal() const {
+    for (const auto& [key, value] : {std::pair{"due_from", &due_from}, std::pair{"due_to", &due_to}}) {
+      if (!value->empty() && !domain::IsCalendarDate(*value))
+        return std::string(key) + " harus berupa tanggal (YYYY-MM-DD)";
+    }
+    // Dates in this form sort as text. A reversed range would match nothing and look like an
+    // honest empty list.
+    if (!due_from.empty() && !due_to.empty() && due_from > due_to) return "due_from tidak boleh setelah due_to";
+    return std::nullopt;
+  }
+
+  bool Matches(const domain::CustomReportItem& r) const {
+    if (!status.empty() && r.status != status) return false;
+    if (!periode.empty() && r.periode != periode) return false;
+    if (due_from.empty() && due_to.empty()) return true;
+    // A report without a deadline lies in no range.
+    if (!r.due) return false;
+    // The deadline is local midnight, "2025-03-31T00:00:00+07:00", so its first ten characters are
+    // the day. The whole text would sort after "2025-03-31" and lose the last day of the range.
+    const std::string_view day = std::string_view(*r.due).substr(0, 10);
+    if (!due_from.empty() && day < due_from) return false;
+    return due_to.empty() || day <= due_to;
+  }
+};
+
 }  // namespace
 
 DashboardHandler::DashboardHandler(std::shared_ptr<service::DashboardService> svc)
@@ -78,21 +120,29 @@
 void DashboardHandler::RegisterRoutes(Routes& api) {
   auto g = MountFullPaths(api, "/api/dashboard", "/api");
   // The lambdas hold a bare this, so the handler must live as long as its routes can be called.
+  // Optional query keys: status, periode, due_from and due_to (see ReportFilter).
   g->Get("/api/dashboard/pelaporan", [this](Request& q, Response& r) { GetPelaporan(q, r); });
   g->Post("/api/dashboard/pelaporan/custom", [this](Request& q, Response& r) { AddCustomPelaporan(q, r); });
   g->Delete("/api/dashboard/pelaporan/custom/{id}", [this](Request& q, Response& r) { DeleteCustomPelaporan(q, r); });
   g->Post("/api/dashboard/pelaporan/status", [this](Request& q, Response& r) { UpdateStatus(q, r); });
 }
 
-void DashboardHandler::GetPelaporan(Request&, Response& res) {
+void DashboardHandler::GetPelaporan(Request& req, Response& res) {
+  const auto filter = ReportFilter::Read(req);
+  if (auto why = filter.Refusal()) {
+    Reply(res, "99", *why);
+    return;
+  }
   auto reports = dashboard_service_->GetCustomReports();
   if (!reports) {
     Reply(res, "99", reports.error().Message());
     return;
   }
-  // Starts as an array so that no reports give [] and not null.
+  // Starts as an array so that no reports, or none that match the filter, give [] and not null.
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& r : *reports) list.push_back(r);
+  for (const auto& r : *reports) {
+    if (filter.Matches(r)) list.push_back(r);
+  }
   response::WriteJSON(res, 200, {{"responseCode", "00"}, {"customReports", list}});
 }
 
